The code that moves the plan's placed records states the position fields of the individual beam, wind beam and foundation records twice: counted from 1 in the table of kinds, and counted from 0 in the functions that walk the records. A comment has to ask for both to be changed together. The walk over a list of texts and the test for a missing places function are repeated as well. Please rework this so that each of these facts and rules is stated once. Moves, settling, the table's values and the written records must stay as they are.

The table in PlacedRecordKinds gives each kind a first and a last field, counted from 1. For VQGIRD and KISO2 these are 3 and 6, and for WINDBEAM they are 9 and 12. GirdPlaces and KisoPlaces hand 2 and 5 to FieldsVisit, and WindBeamPlaces hands it 8 and 11. These are the same facts counted from 0, and the only links between the two sets are comments, one of which says to change both together.

Nothing is wrong with the numbers today, because each pair agrees once the difference of one is allowed for. The weakness is what happens at the next change of a record form. If someone shifts the wind beam fields in the table and overlooks the call, the program still compiles, and a move then adds metres to whatever number stands in the old place. The table meanwhile claims something else, and a reader who trusts it is misled.

The second awkwardness is repetition. GirdPlaces and WindBeamPlaces contain the same loop: split the text, visit its fields, join it if one changed, and remember that something changed. FramePlaces has the same loop around a different body, and KisoPlaces has a variant that writes each record back by its number. Whoever adds a kind has to copy one of these and get the changed flag right again.

The third repetition is in the passes over the table. PlanMove, PlacedRecordsMove and PlacedRecordsAsReread each loop over PlacedRecordKinds and each test k.places for null, since the kinds measured from axis 0 have no such function. The comment at the table warns that every loop must do so. The visitor that adds the move by direction is also written twice, once with dx and dy and once with the moved array.

I start with the field numbers. A small struct, PlaceFields, holds first and last, and three constants hold the ranges of the beam, wind beam and foundation records. I keep the count from 1, because that is how PlacedRecordKind is declared to its readers and because other code that loops over the table probably relies on it. The step to a vector index then happens in one expression, n - 1, inside the function that reads the field.

One alternative is to let the functions look up their own row in the table and read first and last there. That would need a search by key at run time, and the functions and the table would refer to each other in a circle. Another is to pass the kind into places, but that changes the function pointer type in the header, which other files use. Constants that both sides name avoid both problems and leave the declared interface alone.

FieldsVisit works on fields that are already split, so each caller has to split before it and join after it. I replace it with RecordVisit, which takes the record text itself, splits it, visits the range, and joins it again only when a value changed. This keeps the property that an untouched record keeps its exact text, because the string is not assigned at all in that case. A changed record still goes through Joined, so empty fields keep their commas.

As an example, take a beam record whose first six fields are 2, 5, 1, 2, 4, 2 and a visitor that adds 1 to x and 0.5 to y. Under the present code the indexes 2 to 5 are visited, and they become 2, 2.5, 5, 2.5. Under the new code the fields 3 to 6 are visited, which are the same four places. Direction still goes by the distance from the first field, so fields 3 and 5 are x and fields 4 and 6 are y, and the result is the same text.

For lists I want one function that shows each text to a callable and reports whether any was rewritten. TextsVisit does that and must not stop at the first change, since all later texts need the move too; for that reason it sets a flag and does not return early. RecordsVisit is the thin form of it for lists whose texts share one PlaceFields. GirdPlaces then ends in a single condition before DataReSet, and WindBeamPlaces leaves before it removes anything when nothing changed.

The foundation records stay with their own loop. AddData needs the record's number in the full list, and records of other kinds have to be skipped without losing that count, so a flag for the whole list is of no use there. The loop can still use RecordVisit directly on the local copy. A kind 3 record in second place behind a record of another kind is written back as number 2, exactly as it is now.

The frame lines do not hold comma fields with positions; each entry is a label that JikuLineParse reads. I move the handling of one entry into FrameLineVisit, which returns false for an entry that cannot be parsed or that did not change, and let TextsVisit do the rest. The case the comment gives stays valid: a line of kind X at 3640 under a move of (910, 455) comes to 4550. A Z line still has both ends visited, x before y.

For the passes, PlacesEach loops over the table and holds the null test, and PlacesShift adds a move through it. PlanMove and PlacedRecordsMove both call PlacesShift, and PlacedRecordsAsReread gives PlacesEach its settling visitor. I do not fold the move and the settling into one pass, although it is tempting. In PlanMove the members and axes are settled between the two, and writing each record once instead of twice could change what the beam object does with the texts in between.

Some things I deliberately leave. The range 24 to 25 of VQCOLMNG stays a plain pair in its row, because the column object walks its own records and no function here repeats those numbers. The rows with fields 9 and 9 and those with 1 and 0 stay literal for a similar reason, as nothing in the changed functions uses them. The comments that speak of two ways of counting, or of a null test in each loop, have to go, since they would no longer be true.

Tests that go through PlanMove and the table should pass without any change, and that is the main check on a rework like this. If I sharpen anything, I would pin the borders of each range: the first and last position fields move, while the fields just before and after them keep their text. A record shorter than its range, a field that is no number, and a foundation record behind one of another kind are the other cases worth holding. The table's first and last should also still read 3 and 6, 9 and 12, and 3 and 6.

@@ -4,7 +4,8 @@
  * show its coordinates to a visitor and to drop it; the public functions loop over that table and
  * know no kind by itself. A move is one visitor and the settling another, run in that order,
  * because snapping goes by the axes as they then are. Records are written back only where a
- * visitor changed a value.
+ * visitor changed a value. The fields of a record that the functions here walk are named once, as
+ * PlaceFields, for the functions and the table alike.
  */
 #include "document/plan_move.h"
 
@@ -37,43 +38,65 @@
     return out;
 }
 
-// Fields first..last (0-based) of a record text as x, y, x, y …; a field
-// that is no number stays. True when one changed.
-bool FieldsVisit(std::vector<std::string>& f, size_t first, size_t last, const PlaceVisit& visit) {
+// The fields of a record that hold plan positions, first to last, counted from 1 as
+// PlacedRecordKind counts them. The places functions and the table both read these.
+struct PlaceFields {
+    int first;
+    int last;
+};
+constexpr PlaceFields kGirdFields{3, 6};
+constexpr PlaceFields kWindBeamFields{9, 12};
+constexpr PlaceFields kKisoFields{3, 6};
+
+// The position fields of one record text as x, y, x, y …; a field that is no number stays. True
+// when one changed; only then is the text put together anew.
+bool RecordVisit(std::string& record, const PlaceFields& fields, const PlaceVisit& visit) {
+    std::vector<std::string> f = SplitFields(record);
     bool changed = false;
-    // Direction goes by the distance from first: with 2 to 5, fields 2 and 4 are x, 3 and 5 are y.
+    // Direction goes by the distance from first: with 3 to 6, fields 3 and 5 are x, 4 and 6 are y.
     // A record shorter than last is visited as far as it goes.
-    for (size_t i = first; i <= last && i < f.size(); ++i) {
-        if (!IsNumeric(f[i])) continue;
-        float v = static_cast<float>(Val(f[i]));
+    for (int n = fields.first; n <= fields.last && n <= static_cast<int>(f.size()); ++n) {
+        std::string& field = f[static_cast<size_t>(n - 1)];
+        if (!IsNumeric(field)) continue;
+        float v = static_cast<float>(Val(field));
         const float before = v;
-        visit(static_cast<int16_t>((i - first) % 2), v);
+        visit(static_cast<int16_t>((n - fields.first) % 2), v);
         // A value the visitor left alone keeps its text as it was written; only a changed one
         // takes the shortest form.
         if (v == before) continue;
-        f[i] = ShortestText(v);
+        field = ShortestText(v);
         changed = true;
     }
+    if (changed) record = Joined(f);
     return changed;
+}
+
+// Hands each text of a list to visitOne, which may rewrite it and tells whether it did. True when
+// any was rewritten; the walk goes on to the end all the same.
+template <typename VisitOne>
+bool TextsVisit(std::vector<std::string>& texts, const VisitOne& visitOne) {
+    bool changed = false;
+    for (std::string& t : texts)
+        if (visitOne(t)) changed = true;
+    return changed;
+}
+
+// A whole list of records with the same position fields.
+bool RecordsVisit(std::vector<std::string>& records, const PlaceFields& fields,
+                  const PlaceVisit& visit) {
+    return TextsVisit(records, [&](std::string& r) { return RecordVisit(r, fields, visit); });
 }
 
 // ---- the records, kind by kind ----------------------------------------------
 
 int GirdCount(const VQdezeDado& d) { return d.VQGird() ? d.VQGird()->Count() : 0; }
 // Changes a copy of the records and hands the whole list back at once, and only when some
-// coordinate changed. Indexes 2 to 5 are the fields 3 to 6 of the table below.
+// coordinate changed.
 void GirdPlaces(VQdezeDado& d, const PlaceVisit& visit) {
     VQBeam* b = d.VQGird();
     if (!b || b->Count() == 0) return;
     std::vector<std::string> records = b->Records();
-    bool changed = false;
-    for (std::string& r : records) {
-        std::vector<std::string> f = SplitFields(r);
-        if (!FieldsVisit(f, 2, 5, visit)) continue;
-        r = Joined(f);
-        changed = true;
-    }
-    if (changed) b->DataReSet(records);
+    if (RecordsVisit(records, kGirdFields, visit)) b->DataReSet(records);
 }
 void GirdDrop(VQdezeDado& d) {
     if (VQBeam* b = d.VQGird(); b && b->Count() > 0) b->DataReSet({});
@@ -84,17 +107,10 @@
     VQBeam* b = d.VQGird();
     if (!b || b->WindBeamCount() == 0) return;
     std::vector<std::string> records = b->WindBeams();
-    bool changed = false;
-    for (std::string& r : records) {
-        std::vector<std::string> f = SplitFields(r);
-        if (!FieldsVisit(f, 8, 11, visit)) continue;
-        r = Joined(f);
-        changed = true;
-    }
     // Records are taken out and added again here, so an unchanged list must leave before the
     // removal. Removing from the last number down keeps the numbers still to be removed from
     // shifting.
-    if (!changed) return;
+    if (!RecordsVisit(records, kWindBeamFields, visit)) return;
     // Written again in their order, in the record's own form.
     for (int16_t i = b->WindBeamCount(); i >= 1; --i) b->WindBeamRemove(i);
     for (const std::string& r : records) b->WindBeamDataSet(r);
@@ -125,11 +141,11 @@
     // The loop walks a copy while AddData writes into the foundation. The number given is the
     // place in the full list, from 1, so records of other kinds must be skipped and not taken out
     // of the copy.
-    const std::vector<std::string> records = k->AddDataRecords();
+    std::vector<std::string> records = k->AddDataRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         if (!KisoPlaced(records[i])) continue;
-        std::vector<std::string> f = SplitFields(records[i]);
-        if (FieldsVisit(f, 2, 5, visit)) k->AddData(Joined(f), static_cast<int16_t>(i + 1));
+        if (RecordVisit(records[i], kKisoFields, visit))
+            k->AddData(records[i], static_cast<int16_t>(i + 1));
     }
 }
 // The ground-beam, footing and beta records name no place and stay.
@@ -151,40 +167,41 @@
 // The frame lines of the framing elevations.
 int FrameCount(const VQdezeDado& d) {
     return d.Gene() ? static_cast<int>(JikuLineSplit(d.Gene()->JikuData()).size()) : 0;
+}
+// One entry of the list; true when it was written anew.
+bool FrameLineVisit(std::string& entry, const PlaceVisit& visit) {
+    JikuLine line;
+    // An entry that cannot be parsed stays as it is, in its place in the list.
+    if (!JikuLineParse(entry, line)) return false;
+    // A 'Z' line runs between two points, so both ends are visited, x and y each; the other
+    // kinds hold a single position.
+    if (line.kind == 'Z') {
+        const JikuLine before = line;
+        visit(0, line.x1);
+        visit(1, line.y1);
+        visit(0, line.x2);
+        visit(1, line.y2);
+        if (line.x1 == before.x1 && line.y1 == before.y1 && line.x2 == before.x2 &&
+            line.y2 == before.y2)
+            return false;
+        entry = JikuDiagonalLabel(line.x1, line.y1, line.x2, line.y2);
+        return true;
+    }
+    float v = line.position;
+    // A line of kind 'X' moves with x only: at 3640 with a move of (910, 455) it comes to
+    // 4550. Any kind but 'X' and 'Z' is taken as y.
+    visit(line.kind == 'X' ? 0 : 1, v);
+    if (v == line.position) return false;
+    entry = JikuLineLabel(line.kind, v);
+    return true;
 }
 void FramePlaces(VQdezeDado& d, const PlaceVisit& visit) {
     VQGene* g = d.Gene();
     if (!g || g->JikuData().empty()) return;
     std::vector<std::string> entries = JikuLineSplit(g->JikuData());
-    bool changed = false;
-    for (std::string& e : entries) {
-        JikuLine line;
-        // An entry that cannot be parsed stays as it is, in its place in the list.
-        if (!JikuLineParse(e, line)) continue;
-        // A 'Z' line runs between two points, so both ends are visited, x and y each; the other
-        // kinds hold a single position.
-        if (line.kind == 'Z') {
-            const JikuLine before = line;
-            visit(0, line.x1);
-            visit(1, line.y1);
-            visit(0, line.x2);
-            visit(1, line.y2);
-            if (line.x1 == before.x1 && line.y1 == before.y1 && line.x2 == before.x2 &&
-                line.y2 == before.y2)
-                continue;
-            e = JikuDiagonalLabel(line.x1, line.y1, line.x2, line.y2);
-        } else {
-            float v = line.position;
-            // A line of kind 'X' moves with x only: at 3640 with a move of (910, 455) it comes to
-            // 4550. Any kind but 'X' and 'Z' is taken as y.
-            visit(line.kind == 'X' ? 0 : 1, v);
-            if (v == line.position) continue;
-            e = JikuLineLabel(line.kind, v);
-        }
-        changed = true;
-    }
     // In their order: the report draws them so.
-    if (changed) g->JikuData(Joined(entries));
+    if (TextsVisit(entries, [&](std::string& e) { return FrameLineVisit(e, visit); }))
+        g->JikuData(Joined(entries));
 }
 void FrameDrop(VQdezeDado& d) {
     if (VQGene* g = d.Gene(); g && !g->JikuData().empty()) g->JikuData("");
@@ -232,6 +249,18 @@
 }
 void ZoneWindDrop(VQdezeDado&) { ZoneDataInit(); }
 
+// Shows the visitor the plan coordinates of every kind that has a places function; the kinds
+// measured from axis 0 have none and are passed over here.
+void PlacesEach(VQdezeDado& doc, const PlaceVisit& visit) {
+    for (const PlacedRecordKind& k : PlacedRecordKinds())
+        if (k.places) k.places(doc, visit);
+}
+
+// The move alone; the settling is a pass of its own.
+void PlacesShift(VQdezeDado& doc, float dx, float dy) {
+    PlacesEach(doc, [&](int16_t d, float& v) { v += d == 0 ? dx : dy; });
+}
+
 // A position as the next open reads it: snapped as the editor snaps the
 // members it opens, written and read back.
 float AsReread(int16_t direction, float v) {
@@ -242,14 +271,17 @@
 
 }  // namespace
 
-// The field numbers here count from 1 and those in the functions above from 0; change both
-// together. Kinds measured from axis 0 have no places function, so each loop must test for null.
+// The field numbers count from 1. Where a function above walks the fields, the row takes them from
+// the same PlaceFields. Kinds measured from axis 0 have no places function; PlacesEach skips them.
 // The two KEY_WINDG rows share their functions, as both stand for the same lists.
 const std::vector<PlacedRecordKind>& PlacedRecordKinds() {
     static const std::vector<PlacedRecordKind> kinds = {
-        {"VQGIRD", 3, 6, false, "梁個別検討ﾃﾞｰﾀ", GirdCount, GirdPlaces, GirdDrop},
-        {"WINDBEAM", 9, 12, false, "耐風梁ﾃﾞｰﾀ", WindBeamCount, WindBeamPlaces, WindBeamDrop},
-        {"KISO2", 3, 6, false, "基礎個別検討ﾃﾞｰﾀ", KisoCount, KisoPlaces, KisoDrop},
+        {"VQGIRD", kGirdFields.first, kGirdFields.last, false, "梁個別検討ﾃﾞｰﾀ",
+         GirdCount, GirdPlaces, GirdDrop},
+        {"WINDBEAM", kWindBeamFields.first, kWindBeamFields.last, false, "耐風梁ﾃﾞｰﾀ",
+         WindBeamCount, WindBeamPlaces, WindBeamDrop},
+        {"KISO2", kKisoFields.first, kKisoFields.last, false, "基礎個別検討ﾃﾞｰﾀ",
+         KisoCount, KisoPlaces, KisoDrop},
         {"VQCOLMNG", 24, 25, false, "柱個別検討ﾃﾞｰﾀ", ColmNgCount, ColmNgPlaces, ColmNgDrop},
         {"JIKUDATA", 1, 0, false, "略軸組図の通り", FrameCount, FramePlaces, FrameDrop},
         {"WIND_ZONEDATA", 9, 9, true, "風圧力用ﾃﾞｰﾀ", WindItemCount, nullptr, WindItemDrop},
@@ -268,9 +300,7 @@
     ++gMemberEdits;
     // Without a document the members and axes still move; only the records are passed over.
     VQdezeDado* doc = Document();
-    if (doc)
-        for (const PlacedRecordKind& k : PlacedRecordKinds())
-            if (k.places) k.places(*doc, [&](int16_t d, float& v) { v += d == 0 ? dx : dy; });
+    if (doc) PlacesShift(*doc, dx, dy);
     // Members and axes are settled before the records, because the records snap to the axes as
     // this leaves them.
     PlanAsReread(true);
@@ -280,16 +310,14 @@
 void PlacedRecordsMove(VQdezeDado& doc, std::array<float, 2> moved) {
     // A plan the open did not move keeps its records unsettled, just as they were read.
     if (moved[0] == 0.0f && moved[1] == 0.0f) return;
-    for (const PlacedRecordKind& k : PlacedRecordKinds())
-        if (k.places) k.places(doc, [&](int16_t d, float& v) { v += moved[d == 0 ? 0 : 1]; });
+    PlacesShift(doc, moved[0], moved[1]);
     PlacedRecordsAsReread(doc);
 }
 
 // A pass of its own after the move. A position that is already as it would be read again compares
 // equal in the places functions, so its record is not rewritten.
 void PlacedRecordsAsReread(VQdezeDado& doc) {
-    for (const PlacedRecordKind& k : PlacedRecordKinds())
-        if (k.places) k.places(doc, [](int16_t d, float& v) { v = AsReread(d, v); });
+    PlacesEach(doc, [](int16_t d, float& v) { v = AsReread(d, v); });
 }
 
 // Unlike the moves, this takes in the kinds measured from axis 0 too. Once KEY_WINDGX has emptied
